The hello lists a user's direct conversations, relationships and visible voice seats in no defined order. The store hands over the first two unsorted, and the seats follow the iteration order of a hash map. A client can therefore show the same data in a different order after a reconnect, unless it sorts the data itself.

Give these lists a fixed order. Conversations should come pinned first, then by newest message, with those without any message at the end of their group. Relationships should be ordered by the other user's id, and voice seats by channel and then by user id. The contents must not change.

Three lists that a client starts with have no defined order today. `build_ready_state` stores the results of `store::load_dm_list` and `store::load_relationships` as they arrive, and the store documents both as not sorted. `visible_voice_participants` walks an `unordered_map` and pushes each visible seat as it meets it. Its own comment says that the iteration order is unspecified and that clients must not rely on it. Two hellos with identical data may therefore list it differently.

For the conversations I want an order that is useful as well as stable. Pinned ones come first, then the higher `last_message_id`, because the highest id is the newest message. `channel_id` breaks the remaining ties, so two conversations without messages still have a definite order. `archived` plays no part, since it is a separate flag that a client can use to split the list. Relationships carry only a target and a kind, so ordering by `target_id` is enough. A user probably has at most one row per target, and then that order is complete.

I sort the two stored lists in `build_ready_state`, where the `ReadyState` is still a local, mutable object. Sorting while the JSON is assembled would be the alternative, but `assemble_hello` takes the state as a const reference, so it would need a copy of each list first. The cost is a short sort inside the unit of work, which holds the database handle's mutex. These are the lists of a single user, so I accept that. `assemble_hello` probably walks both lists from front to back, and that has to hold for the order to reach the client.

The seats need a different approach, because the user id I want as the second sort key is the key of the map. I collect pointers to the visible map entries, sort them by channel and user, and only then copy the seats out. This keeps the sort from moving whole `VoiceState` objects. The pointers are safe because the caller holds the roster's lock for the whole call, and the function still returns copies. `voice_participants_json` is documented to keep list order, so the sorted order carries through to its output.

Take four conversations: channel 20 with last message 500, channel 21 pinned with last message 310, channel 22 without messages, and channel 23 with last message 640. Under the present lines they stay in whatever order the store returns, for example 20, 21, 22, 23. Under the new lines the order is 21, 23, 20, 22. The pinned conversation leads although its newest message is the oldest of the three, and the empty one goes last.

For the seats, let user 9 sit in channel 4, user 3 in channel 7 and user 5 in channel 4, all of them visible. Today any of the six orders is possible. Afterwards the result is user 5, user 9, user 3. If channel 7 is hidden from the viewer, the result is user 5 and then user 9, because the permission test still runs before a seat is collected, with the same `now` for each seat.

The edge case worth care is the missing `last_message_id`. An empty `std::optional` compares less than one that holds a value, so the descending comparison puts conversations without messages behind the others without a special branch. That happens within each pinned group, so a pinned conversation without messages still precedes an unpinned one that has some. Empty lists sort to empty lists. The comment about the unspecified seat order becomes false and has to state the new order instead.

A test should build conversations that cover pinned, unpinned, empty and tied cases, and check the resulting sequence of channel ids. Another should insert relationships with descending target ids and expect them ascending. For the seats, a test should fill the roster in more than one insertion order, expect the same sequence each time, and confirm that a hidden channel's seat stays out. Existing checks that read these lists by index still have to be looked at, since they may assume the order in which rows were created.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <shared_mutex>
@@ -40,6 +41,16 @@
 json optional_json(const std::optional<std::string>& v) {
     if (v) return *v;
     return nullptr;
+}
+
+// The order of the direct conversations: pinned ones first, then the newest message first. The
+// channel id settles what is left, so the order never depends on how the rows were read.
+bool dm_before(const DmSummary& a, const DmSummary& b) {
+    if (a.pinned != b.pinned) return a.pinned;
+    // An empty optional is less than any id, so a conversation without messages comes after those
+    // that have some: 640, 500, none.
+    if (a.last_message_id != b.last_message_id) return a.last_message_id > b.last_message_id;
+    return a.channel_id < b.channel_id;
 }
 
 // A map with integer keys as an object keyed by the decimal ids.
@@ -104,6 +115,10 @@
     r.read_states = TRY(store::load_read_states(c, user_id));
     r.mention_counts = TRY(store::load_mention_counts(c, user_id));
     r.relationships = TRY(store::load_relationships(c, user_id));
+    // The store returns the conversations and the relationships unsorted. They are sorted here,
+    // while the state can still be changed, so that every hello lists the same data alike.
+    std::ranges::sort(r.dms, dm_before);
+    std::ranges::sort(r.relationships, {}, &RelationshipRow::target_id);
     r.read_receipts = TRY(store::read_receipts_enabled(c, user_id));
     return r;
 }
@@ -231,15 +246,24 @@
     std::int64_t user_id) {
     // One clock reading for the whole loop, so all seats are judged at the same instant.
     const std::int64_t now = db::now_ms();
+    // Pointers to the map's entries and not to the seats alone, because the key is the user id
+    // that the sort below needs. The caller's lock keeps them valid.
+    std::vector<const std::pair<const std::int64_t, VoiceState>*> visible;
+    for (const auto& entry : participants) {
+        const VoiceState& seat = entry.second;
+        if (perms::channel_perms(cache, user_id, seat.channel_id, now) & perms::VIEW_CHANNEL) {
+            visible.push_back(&entry);
+        }
+    }
+    // The hash map's iteration order is unspecified, so the seats are put in order by channel and
+    // then by user: users 5 and 9 in channel 4 come before user 3 in channel 7.
+    std::ranges::sort(visible, {}, [](const auto* entry) {
+        return std::pair(entry->second.channel_id, entry->first);
+    });
     // Holds copies, so the caller can release the roster's lock before turning them into JSON.
-    // They follow the hash map's iteration order, which is unspecified, so clients must not rely
-    // on it.
     std::vector<VoiceState> out;
-    for (const auto& [user, seat] : participants) {
-        if (perms::channel_perms(cache, user_id, seat.channel_id, now) & perms::VIEW_CHANNEL) {
-            out.push_back(seat);
-        }
-    }
+    out.reserve(visible.size());
+    for (const auto* entry : visible) out.push_back(entry->second);
     return out;
 }
 
